The randomized fault test prints its seed and says that UPDATE_TEST_SEED with that value runs the same updates. That does not hold reliably. When a refused record gets two error codes, which drawn code comes first depends on the compiler, so a failure seen in one build can be a different scenario in another. A mistyped seed is also accepted silently as some other number. A seed should give the same updates whichever compiler built the test. A set value that is not a plain 64-bit decimal number should fail the test with a clear message. Tests should pin both.

The randomized row is only useful for debugging if its seed can be trusted. The test prints the seed and states that setting UPDATE_TEST_SEED to it runs the same updates. Two things in the present code undermine that statement: the way one scenario line is put together, and the way the variable is read.

The first is in `MakeRandomUpdate`. For a refused attempt on a paced line, when `kind` is 1, 2 or 3, the action is built as `"twice " + error() + " " + error()`. Each call of `error()` takes a number from the generator. The language does not fix which operand of `+` is evaluated first, and that also holds for the overloaded operator on `std::string`. The compiler may therefore run the right-hand call before the left-hand one.

Suppose the next two draws select "20" and then "21". A compiler that evaluates from left to right writes `twice 20 21`. One that evaluates the last operand first writes `twice 21 20`. Both are correct translations of the present expression, so the same seed describes two different runs. The number of draws is the same either way, so everything after that action stays in step and only the two codes change places. That makes the difference easy to overlook.

The order matters to the scenario. The first code is the verdict on the record and the second is the message that follows it, so swapping them changes which refusal the updater ought to act on. If someone takes a seed from a sanitizer build with one compiler and replays it in a build with another, they may be looking at a different exchange without any hint of it.

The second weakness is in `Seed()`. It passes any non-empty text to `std::strtoull` with a null end pointer and base 10, and checks nothing afterwards. With `0x2A` the conversion stops at the `x` and returns 0. With `12abc` it returns 12. A number too large for 64 bits comes back as the largest value, and `-1` wraps round to that same value. In each case the test runs happily with a seed that nobody asked for. The printed line does show the number used, but a person replaying a failure is likely to look at the result and not at that line.

For the draws, the smallest sound remedy is one draw per statement. I take the first code into a named constant, then the second, and only then join the strings. An initialization is complete before the next statement begins, so the order is fixed by the language. The nested conditional does not leave room for two statements, so it becomes an `if` chain with the same three outcomes: `silent` for `kind` 0, `twice` for 1 to 3 on a paced line, and `code` otherwise.

I considered seeding a separate generator for each update, so that one update could not disturb the next. It would not help here, because the two calls would still compete inside one expression, and it would change the updates that every existing seed stands for. With sequenced draws, builds that already evaluated from left to right keep their updates. Builds that did not will see the two codes swapped for an old seed, and that is the point of the correction.

For the seed text I use `std::from_chars` on a `uint64_t`. It takes no leading space, no plus sign and, for an unsigned type, no minus sign. It reports overflow through its error code, and it returns the place where it stopped, so I can require that the whole text was used. `std::strtoull` could be made strict as well, but that needs `errno`, an end pointer and a separate check for signs and spaces.

`Seed()` then returns an optional: empty for unusable text, the parsed number for good text, and the clock value when the variable is unset or empty, as today. The test asserts that there is a value before it prints or draws anything, and the message names the variable. Falling back to the clock for bad text would be worse than the present behaviour, since the run would then be unrelated to the request. The noticeable effect is that a value such as ` 42`, with a leading space, is refused although it works today. The seed that the test prints is plain decimal, so copying it back always works.

To pin the draw order I need a source of numbers whose results I can work out by hand. Expected text taken from a real `std::mt19937_64` would only record whatever one build produced, and nobody could review it. So `MakeRandomUpdate` takes its source as a template parameter. The real test still passes its generator in the same way, and a small scripted source can hand out a fixed list. The body only ever calls `rng()`, so nothing in it has to change for this.

The paced script starts with 0, which gives three records, then a payload of two bytes and two empty payloads, then 0 for a paced line. The first record draws one failure, `kind` 1 and the codes 0 and 1, and the expected line is `record 0 1 twice 20 21`. Under the present expression a build that evaluates the right operand first gives `record 0 1 twice 21 20`, so the check fails exactly where the seed stops being portable. The other lines cover a late verdict with another message behind it, and a plain copy.

The unpaced script covers the paths that draw fewer numbers. A silent attempt takes no draw for lateness, and an acknowledgement on an unpaced line takes no draw for its kind. `kind` 3 must give a single `code` there and not a pair. Both tests also compare the count of numbers taken with the length of the script, because an extra or missing draw would shift every later update of a real seed even if the text of this one still matched.

The firmware is compared too, since it comes from the same stream. For the payload `01 02` the checksum word has to bring the sum to zero, so it is `FFFD`, stored as `FD FF`. The length field counts the payload plus two, which makes it 4. An empty payload gives `00 02 00 00`.

The parsing test covers both ends of the range, 0 and 18446744073709551615, and then the texts that must be refused: the number one past the top, `0x2A`, `12abc`, `-1`, a leading and a trailing space, and the empty string. It calls the parser directly and does not set the environment, so it cannot affect other tests in the process. The new tests start no program and carry the same `_native` ending as the randomized test, in case tests are selected by that suffix.

@@ -13,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -481,7 +484,11 @@
     std::string scenario;
 };
 
-RandomUpdate MakeRandomUpdate(std::mt19937_64& rng) {
+// Draws from rng, a std::mt19937_64 or a script of numbers. A seed stands for
+// the same updates in every build only while the order of the draws is fixed:
+// no expression may hold two of them unless the language orders the two.
+template <typename Source>
+RandomUpdate MakeRandomUpdate(Source& rng) {
     auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
     RandomUpdate u;
     const unsigned records = 3 + pick(3);
@@ -501,9 +508,17 @@
             std::string action;
             if (attempt <= failures) {
                 const unsigned kind = pick(10);
-                action = kind == 0            ? "silent"
-                         : kind < 4 && paced ? "twice " + error() + " " + error()
-                                             : "code " + error();
+                if (kind == 0) {
+                    action = "silent";
+                } else if (kind < 4 && paced) {
+                    // Two statements: the operands of one + are evaluated in
+                    // whichever order the compiler likes.
+                    const std::string verdict = error();
+                    const std::string behind = error();
+                    action = "twice " + verdict + " " + behind;
+                } else {
+                    action = "code " + error();
+                }
             } else {
                 // Copies and other messages behind a verdict on a paced line
                 // only: on an unpaced one they may come after the next record
@@ -521,17 +536,32 @@
     return u;
 }
 
-uint64_t Seed() {
+// The number the whole text spells, in decimal digits alone; nothing when it
+// spells none or one beyond 64 bits.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// UPDATE_TEST_SEED, or the clock when it is unset or empty; nothing when it is
+// set to anything but a seed.
+std::optional<uint64_t> Seed() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
     const char* given = std::getenv("UPDATE_TEST_SEED");
-    if (given != nullptr && *given != '\0') return std::strtoull(given, nullptr, 10);
+    if (given != nullptr && *given != '\0') return ParseSeed(given);
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
 TEST(FaultMatrixRandom, SuccessMeansTheWholeImageOnce_native) {
     constexpr unsigned kUpdates = 200;
     constexpr unsigned kAtOnce = 10;
-    const uint64_t seed = Seed();
+    const std::optional<uint64_t> wanted = Seed();
+    ASSERT_TRUE(wanted.has_value())
+        << "UPDATE_TEST_SEED must be a decimal number of at most 64 bits, digits only";
+    const uint64_t seed = *wanted;
     std::cout << "seed " << seed << " (UPDATE_TEST_SEED=" << seed << " runs the same updates)\n";
     RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 rng(seed);
@@ -587,5 +617,81 @@
     EXPECT_GE(judged, kUpdates / 10) << "too few runs kept the emulated timing to judge";
 }
 
+// ---- the seed's promise: the same updates again ----
+
+// Hands out the given numbers in order where the random generator would draw,
+// and zeros once they are used up; taken counts every draw.
+struct ScriptedNumbers {
+    std::vector<uint64_t> numbers;
+    size_t taken = 0;
+
+    uint64_t operator()() {
+        const size_t k = taken++;
+        return k < numbers.size() ? numbers[k] : 0;
+    }
+};
+
+TEST(FaultMatrixRandom, DrawsInAFixedOrderOnAPacedLine_native) {
+    ScriptedNumbers script{{
+        0,          // three records
+        2, 1, 2,    // a payload of two bytes: 01 02
+        0, 0,       // two empty payloads
+        0,          // a paced line
+        0, 0,       // record 0: one failure
+        1, 0, 1, 1, // ... two messages, the first error, then the second; in time
+        0, 1,       // ... then acknowledged, in time
+        1,          // record 1: no failure
+        6, 2, 0, 50, // ... another message behind the verdict, both 100 + 50 ms late
+        1,          // record 2: no failure
+        4, 1,       // ... acknowledged twice, in time
+    }};
+    const RandomUpdate u = MakeRandomUpdate(script);
+    const std::vector<Record> firmware = {
+        {0x00, 0x04, 0x01, 0x02, 0xFD, 0xFF},
+        {0x00, 0x02, 0x00, 0x00},
+        {0x00, 0x02, 0x00, 0x00},
+    };
+    EXPECT_EQ(u.firmware, firmware);
+    EXPECT_EQ(u.scenario, kOnePair + "pacing on\n"
+                                     "record 0 1 twice 20 21\n"
+                                     "record 0 2 code 1A\n"
+                                     "record 1 1 twice 1A 3B delay 150\n"
+                                     "record 2 1 twice 1A\n");
+    EXPECT_EQ(script.taken, script.numbers.size());
+}
+
+// Silence draws no lateness, and an unpaced acknowledgement draws no kind.
+TEST(FaultMatrixRandom, DrawsInAFixedOrderOnAnUnpacedLine_native) {
+    ScriptedNumbers script{{
+        0,          // three records
+        0, 0, 0,    // three empty payloads
+        1,          // an unpaced line
+        0, 1,       // record 0: two failures
+        0,          // ... silence
+        3, 5, 1,    // ... one message, the last error, in time
+        1,          // ... then acknowledged, in time
+        1, 1,       // record 1: no failure, in time
+        1, 0, 1399, // record 2: no failure, as late as an answer comes
+    }};
+    const RandomUpdate u = MakeRandomUpdate(script);
+    EXPECT_EQ(u.firmware, std::vector<Record>(3, Record{0x00, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(u.scenario, kOnePair + "record 0 1 silent\n"
+                                     "record 0 2 code 55\n"
+                                     "record 0 3 code 1A\n"
+                                     "record 1 1 code 1A\n"
+                                     "record 2 1 code 1A delay 1499\n");
+    EXPECT_EQ(script.taken, script.numbers.size());
+}
+
+TEST(FaultMatrixRandom, SeedIsAWholeDecimalNumber_native) {
+    EXPECT_EQ(ParseSeed("0"), std::optional<uint64_t>(0));
+    EXPECT_EQ(ParseSeed("42"), std::optional<uint64_t>(42));
+    EXPECT_EQ(ParseSeed("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+    for (const char* text :
+         {"18446744073709551616", "0x2A", "12abc", "abc", "-1", "+1", " 42", "42 ", ""}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "taken as a seed: \"" << text << "\"";
+    }
+}
+
 } // namespace
 
